The dust column that RenderDustDevil draws only brightens the picture and throws no shadow, so it seems to float in front of the plains. Give it a soft, faint shadow on the ground, running right from its foot, so the animation frames look grounded.

RenderDustDevil takes the terrain level at each pixel centre, adds `dust`, a Gaussian in `d`, and passes the sum to Grey. Since `dust` is never negative, the column can only lighten the plains. Nothing on the ground responds to it, and it looks like an overlay. The rocks from Rocks probably do have shadows falling to the right, so a tall column without one stands out.

I put the shadow in a small helper, ColumnShadow, which returns a share of light lost, and I multiply the terrain level by one minus that share before adding `dust`. Subtracting from the sum would also dim the column itself, and a multiplier keeps the ground texture visible inside the shadow. Building it into TerrainLevel would be wrong, because RenderTerrain probably shares that function and has no column. The helper works in fractions of the picture width and height, so the shadow scales with the frame. I measure from `centre`, which `d` already uses, so the shadow starts behind the column in every row.

Take a pixel level with the foot, 0.06 of the width right of `centre`, with a terrain level of 0.55 and negligible dust. Today it becomes grey 140. With the shadow, `along` is 0.2, `across` is 0.4 and the share is about 0.170, so the level drops to about 0.456 and the grey to 116. The same distance to the left, the helper returns 0 and the grey stays 140.

The shadow fades in over 0.018 of the width and reaches zero at 0.3, so neither end has a hard edge. The sample generator draws eight 160 by 120 frames with columns from 0.2 to 0.76. In the last one the shadow simply runs out of the picture on the right. These frames change, so any stored copies of them need checking. A test should pin down that ground just right of the foot is darker than the bare terrain level, and that pixels left of `centre` are unchanged.

@@ -135,6 +135,19 @@
     return hit;
 }
 
+// Share of the light the dust column keeps off the ground, below 0.25. `away` runs right from the
+// column's centre in picture widths, `below` down from its foot in picture heights.
+double ColumnShadow(double away, double below) {
+    constexpr double kLength = 0.3;
+    if (away <= 0 || away >= kLength) return 0;
+    const double along = away / kLength;
+    // The streak rises by 3% of the height over its length, as it runs off into the distance.
+    const double across = (below + 0.03 * along) / 0.015;
+    // Fades in over 1.8% of the width, so it has no hard edge inside the column.
+    const double start = Smooth(std::min(1.0, away / 0.018));
+    return 0.25 * start * (1 - along) * std::exp(-across * across);
+}
+
 // Grains jittered about their cells (so the cells' neighbours are looked at too), each a
 // little darker at its lower edge. `x` and `y` are in cells.
 double Grain(double x, double y, std::uint32_t seed) {
@@ -291,9 +304,12 @@
         for (int x = 0; x < width; ++x, p += 3) {
             const double d = (x + 0.5 - centre) / spread;
             // A Gaussian profile across the column, peaking at 0.24 * strength. It is added to the
-            // terrain level, and Grey clamps the sum.
+            // terrain level once the shadow has darkened that, and Grey clamps the sum.
             const double dust = 0.24 * strength * std::exp(-d * d);
-            p[0] = p[1] = p[2] = Grey(TerrainLevel(plains, x + 0.5, y + 0.5, 0) + dust);
+            const double shadow =
+                ColumnShadow((x + 0.5 - centre) / width, (y + 0.5 - baseY) / height);
+            const double level = TerrainLevel(plains, x + 0.5, y + 0.5, 0) * (1 - shadow);
+            p[0] = p[1] = p[2] = Grey(level + dust);
         }
     }
     return b;
